Restoring a large set onto a nearly full volume starts copying even when the volume already reports too little free space, so the user may wait through a long copy that cannot succeed. When the target folder's volume reports less available space than the restored file needs, the restore should fail before copying any data, with the usual can't-write message giving the lack of space as the reason.

Today JoinIntoFile saves the times of the last diced file, creates the RestoreTarget, and checks only that target.valid() holds before it sets up the sinks for the join. Nothing there compares the size of the result with the room on the volume. A full device therefore probably shows only when a write fails, after most of the available space has been filled. The size is known beforehand, so the answer can come first.

I put the test directly after the target.valid() check. A folder that is read-only or forbids writing then still gives its own reason, instead of being reported as full. At that point the temporary file exists but is empty, and returning lets its owner remove it, as PartialFile promises. I reuse CantWriteRestored with ENOSPC, so the user reads the same wording as for a write that runs out of space. Reserving the blocks through the descriptor is the alternative, but on file systems without support for it, that can turn into writing the whole file once extra.

The needed length has to be right for each kind of set. For an encrypted set, RecordedSourceSize is the length of the age file, which is larger than the plaintext, so using it could refuse a restore that just fits. EncryptedSourceSize gives the plaintext length, and when it has no answer I use 0, which never refuses. It reads the start of diced file 1, so it must run after CopyFileTimes has saved the times. For other sets I take the recorded size, but no more than the diced files hold together, so a damaged header with an inflated size does not turn into a false report of a full disk.

Take a plain set recording 3,221,225,472 bytes, whose diced files hold at least that much, and a volume reporting 1,073,741,824 available. At present the code goes on to the join; with the check, 1,073,741,824 is less than 3,221,225,472 and the restore fails at once. If a header claims 4,000,000,000 bytes but the diced files hold 10,000,000 in all, the length compared is 10,000,000. With 1,073,741,824 available, the restore goes on, and the later checks can judge the damage.

Space that cannot be queried, or a volume reporting a capacity of 0, counts as unknown and the restore proceeds. The space of an existing file under the restored name is not credited, because RestoreTarget writes a new file beside it first. A volume that compresses data might hold more than it reports, and such a restore is now refused; I accept that, since the reported figure is the only one at hand. Other programs can still use up the space during the copy, so errors from actual writes remain necessary. A test on a small volume should pin down the ENOSPC message, an untouched existing file and no leftover temporary file, plus an encrypted set whose plaintext just fits.

@@ -1,7 +1,10 @@
 #include "jobs/restore_engine.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "common/path_text.h"
@@ -40,6 +43,26 @@
     return DamagedChunk(FindDicedMember(state.DicedBase, member));
 }
 
+// How many bytes the restored file needs: an encrypted set's plaintext (0 when its length cannot be
+// told), else the size the header records, but no more than the diced files hold, so that a
+// damaged header does not pass for a full device.
+uint64_t RestoredLength(const JobState& state) {
+    if (IsEncryptedSet(state.Header))
+        return EncryptedSourceSize(state.Header, FindDicedMember(state.DicedBase, 1)).value_or(0);
+    uint64_t held = 0;
+    for (const int64_t length : MemberLengths(state.DicedBase, state.DicedCount))
+        if (length > 0) held += static_cast<uint64_t>(length);
+    return std::min(RecordedSourceSize(state.Header), held);
+}
+
+// Whether the volume of path's folder says it has less than length bytes available. One that
+// cannot be asked, or that reports no capacity at all, is left for the writes to find out.
+bool LacksRoom(const std::string& path, uint64_t length) {
+    std::error_code failed;
+    const std::filesystem::space_info room = std::filesystem::space(FolderPart(AbsolutePath(path)), failed);
+    return !failed && room.capacity != 0 && room.available < length;
+}
+
 // Joins the set into restoredPath under the busy cursor and the wait text.
 JoinEnd JoinIntoFile(const JobState& state, ProgressSink& ui, const std::string& restoredPath, bool replacing,
                      const std::string& password, AgeDecryptor* decryptor) {
@@ -51,6 +74,8 @@
 
     RestoreTarget target(restoredPath, replacing);
     if (!target.valid()) return Failure(CantWriteRestored(restoredPath, target.error()));
+    // A file being replaced keeps its space until the new one is complete, so it does not count as room.
+    if (LacksRoom(restoredPath, RestoredLength(state))) return Failure(CantWriteRestored(restoredPath, ENOSPC));
     FileSink fileSink(target.file());
     // An encrypted set's chunks are authenticated before their bytes reach the file.
     std::optional<DecryptingSink> decrypting;
